A UTF-8 byte-order mark at the front of the enabled-cheats text is read as part of the first line, so the first folder gets a name that matches no mod and its cheats are lost without a word. The mod choices already ignore such a mark, and the enabled cheats should do the same. A folder whose own name begins with that character must still be readable once written. Also, a cheat title with a line break before or inside its text is written as a broken line today. Decline to write it, as already happens for such folders.

The two parsers that read saved bytes directly do not agree about a byte-order mark. `parse_mod_choices` checks the bytes with `valid_utf8` and then strips every leading `kBom` before it hands them to the JSON parser. `parse_enabled_cheats` makes the same UTF-8 check but goes straight to `for_each_line`, so a mark stays glued to the first line. Some text editors put a mark there when they save a file, so a single hand edit of the cheats is enough to cause this.

The mark survives everything that happens to the line afterwards. U+FEFF does not have the Unicode White_Space property, which is what `trim_white` goes by, so trimming the folder does not remove it. For the bytes `"\xEF\xBB\xBF" "alpha\tGod mode\n"`, the present code stores the title `God mode` under the key `"\xEF\xBB\xBF" "alpha"`. A lookup for `alpha` then finds nothing, and no error is raised. With the mark taken off first, the same bytes give the key `alpha` with the title `God mode`.

The comment test suffers in the same way. It looks at `line.front()`, and behind a mark that byte is `0xEF` instead of `#`. A plain heading comment usually does no harm, because it has no tab and is skipped anyway. A first entry that somebody switched off by putting `#` before it does have a tab, so today it comes back as an entry for a folder whose name starts with the mark and `#`. Once the mark is gone, the line is skipped as the comment it is.

I could copy the stripping loop into `parse_enabled_cheats`, but the check and the loop belong together, and having them written out separately is what lets the two parsers disagree. So I put both in one helper, `saved_text`, which returns the usable text or none when the bytes are not UTF-8. Both parsers call it and keep their present answer to ill-formed bytes, which is an empty result. For the mod choices this is purely a move: the same check runs, the same marks are stripped, and the same text reaches `SortedJson::parse`.

`parse_mods_keys` stays outside the helper on purpose. `ini_parse` documents that it keeps a mark at the start aside, so that the first header is found after it. Stripping marks before that call would give one job two owners. It would also make this reader differ from the ini editor on a file that begins with two marks. I leave a short comment there, because somebody who sees the other two parsers use `saved_text` will wonder why this one does not.

Stripping the mark on reading creates an obligation on the writing side. A folder name may itself begin with U+FEFF, however unlikely that is. If `tsv_line` writes such a folder as the first line of the text, the new reader takes the character for a file mark and shortens the name. `tsv_line` already solves the same kind of problem for a folder that starts with `#`: it puts a space in front, and the reader trims that space off again. I extend that condition to `kBom`. The text then starts with a space, `saved_text` finds no mark, and `trim_white` restores the full name.

That extra space is a small change in the written text, limited to folders that begin with the mark. `tsv_line` does not know where the caller will place the line, so it adds the space on every such line and not just on a first one. A text saved earlier with such a folder on its very first line will now be read without that character. I accept this, because those bytes look exactly like an editor's mark, and the editor's mark is by far the likelier source. If another program reads the same text, whether it trims the folder still has to be checked, though the space before `#` already depends on that.

While I am matching writer and reader, the value needs attention too. `tsv_line` refuses a folder that holds a tab, `\r` or `\n`, but it appends the value without looking at it. `tsv_line("alpha", "Fly\nfast")` returns `"alpha\tFly\nfast\n"` today. The reader turns that into the title `Fly` and then skips `fast`, which has no tab, so the saved title is silently replaced by a different one. The new code returns `std::nullopt` for this value, which is the answer that callers already have to handle for a bad folder.

The refusal should not be broader than the damage. A `\r` inside a title does not end a line, since `for_each_line` searches for `\n` alone, and a tab in a title is fine because only the first tab separates. A line break at the very end is harmless as well: `"Fly\n"` gives `"alpha\tFly\n\n"`, which reads back as `Fly` followed by an empty line. For that reason I search for `\n` in `trim_white_end(value)` and not in the raw value. The text returned for `"Fly\n"` stays as it is now, and only a break with text after it is refused. I considered replacing breaks with spaces, but that would store a title which no longer equals the one the caller has.

The per-line rules now sit inside a lambda, mixed with the filling of the map. I move them into `parse_cheat_line`, which returns a folder and a title, or none for a line that carries no entry. This gives the line format one place on the reading side, so that it can be compared with `tsv_line` on the writing side. The rules keep their order: trailing `\r` characters go first, then come the comment test, the split at the first tab, and the check for blank parts. Both members of `CheatLine` are views into the line, which is safe because the caller copies them into the map while the bytes are still alive.

The tests should pin the reader first. A mark before an ordinary entry should give the plain folder name, a mark before a `#` line that contains a tab should give nothing, and two marks should behave like one, as they do for the mod choices. Ill-formed UTF-8 should still give an empty map. A mark at the start of a later line should stay in the folder name, because only the front of the whole text is treated specially.

For the writer, the most useful test is a round trip: a folder that starts with U+FEFF goes through `tsv_line` and `parse_enabled_cheats` as the only line and comes back unchanged. Next to it I want `"Fly\nfast"` and `"\nFly"` refused, and `"Fly\n"` and `"Fly\rfast"` accepted, so that nobody later widens the refusal by accident. A folder starting with `#` should keep its leading space.

@@ -2,7 +2,8 @@
  * Converts saved mod settings between file bytes and values: comma lists in an ini section, a JSON
  * object of option values, and tab-separated lines of cheat titles. The parsers answer bytes they
  * cannot use with an empty result and no error, so callers cannot tell damage from nothing saved.
- * The writing helpers return text for the caller to store.
+ * A byte-order mark in front of a file is never part of its first value. The writing helpers return
+ * text for the caller to store.
  */
 #include "mods/mod_state_files.hpp"
 
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The text of a saved file without the byte-order marks that an editor may have put in front of
+// it; none when the bytes are not UTF-8.
+std::optional<std::string_view> saved_text(std::string_view bytes) {
+  if (!valid_utf8(bytes)) return std::nullopt;
+  while (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
 template <class F>
 void for_each_line(std::string_view text, F&& line) {
   while (!text.empty()) {
@@ -21,6 +30,25 @@
     line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+}
+
+// One enabled cheat. Both parts refer into the line they were read from.
+struct CheatLine {
+  std::string_view folder;
+  std::string_view title;
+};
+
+// Reads back what tsv_line writes. None for an empty line, a comment, and a line without a tab or
+// with a blank part.
+std::optional<CheatLine> parse_cheat_line(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Only the first tab separates, so a title may itself contain tabs.
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const CheatLine cheat{trim_white(line.substr(0, tab)), trim_white(line.substr(tab + 1))};
+  if (cheat.folder.empty() || cheat.title.empty()) return std::nullopt;
+  return cheat;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 ModsKeys parse_mods_keys(std::string_view bytes) {
   ModsKeys keys;
   if (!valid_utf8(bytes)) return keys;
+  // No saved_text here: ini_parse keeps a byte-order mark aside by itself.
   const IniDocument doc = ini_parse(bytes);
   keys.order = split_mod_list(ini_get(doc, "mods", "order").value_or(""));
   keys.disabled = split_mod_list(ini_get(doc, "mods", "disabled").value_or(""));
@@ -61,11 +90,11 @@
 
 SortedJson parse_mod_choices(std::string_view bytes) {
   SortedJson choices = SortedJson::object();
-  if (!valid_utf8(bytes)) return choices;
-  while (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  const std::optional<std::string_view> text = saved_text(bytes);
+  if (!text) return choices;
   // With exceptions turned off, malformed JSON yields a discarded value, which the next line
   // tests.
-  SortedJson doc = SortedJson::parse(bytes, nullptr, false);
+  SortedJson doc = SortedJson::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return choices;
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.value().is_object()) choices[it.key()] = std::move(it.value());
@@ -81,17 +110,11 @@
 
 std::map<std::string, CheatTitles> parse_enabled_cheats(std::string_view bytes) {
   std::map<std::string, CheatTitles> titles;
-  if (!valid_utf8(bytes)) return titles;
-  for_each_line(bytes, [&](std::string_view line) {
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return;
-    // Only the first tab separates, so a title may itself contain tabs.
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
-    std::string_view folder = trim_white(line.substr(0, tab));
-    std::string_view title = trim_white(line.substr(tab + 1));
-    if (folder.empty() || title.empty()) return;
-    titles[std::string(folder)].emplace(title);
+  const std::optional<std::string_view> text = saved_text(bytes);
+  if (!text) return titles;
+  for_each_line(*text, [&](std::string_view line) {
+    const std::optional<CheatLine> cheat = parse_cheat_line(line);
+    if (cheat) titles[std::string(cheat->folder)].emplace(cheat->title);
   });
   return titles;
 }
@@ -100,12 +123,17 @@
   return choices.dump(2, ' ', false, SortedJson::error_handler_t::replace) + "\n";
 }
 
+// None when the folder holds a tab or a line break, or when a '\n' in the value has text after it:
+// parse_enabled_cheats would cut such a line in the wrong place. It reads past tabs and '\r' inside
+// a value, and white space at the end of a value is trimmed off, so those are let through.
 std::optional<std::string> tsv_line(std::string_view folder, std::string_view value) {
   if (folder.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
+  if (trim_white_end(value).find('\n') != std::string_view::npos) return std::nullopt;
   std::string line;
-  // Without the leading space, parse_enabled_cheats would skip the line as a comment; it trims the
-  // space off again when reading.
-  if (folder.starts_with('#')) line += ' ';
+  // Without the leading space, parse_enabled_cheats would skip a '#' line as a comment, and would
+  // take U+FEFF at the start of the first line for the file's byte-order mark. It trims the space
+  // off again when reading.
+  if (folder.starts_with('#') || folder.starts_with(kBom)) line += ' ';
   line += folder;
   line += '\t';
   line += value;
